The coverage tests for long keys count a function-word syllable when it is spelled in its standard form, and they ignore the user's fuzzy pinyin setting. Someone who has the s/sh rule on and types si for shi, or suo for shuo, loses that position, and one such position can make a covered key or candidate fail. While fuzzy pinyin is active, spellings that a chosen z/zh, s/sh, l/n or r/l rule equates with a function word should count as that word when the remaining gaps are filled. With fuzzy pinyin off, results must stay as they are.

cover_function_words fills the positions that no window has claimed. For each free position below limit it passes the syllable text to is_function_word_syllable and moves on if the answer is no. Neither function receives the engine configuration, so the chosen fuzzy rules play no part in the decision. A user who has told the engine that s and sh are the same still gets si treated as an unknown syllable, although shi in the same place would be covered. The thresholds are strict for shorter keys, so one lost position is enough to turn the answer around.

Take the seven-syllable key wo si ni he yu de ta with function words allowed and the s/sh rule active. As far as I know the program, learned choices exist for a whole query of two to four syllables, so no window contributes here. The core list claims wo, ni, he, yu and de, which makes 5, and the wider list adds ta, which makes 6. Seven syllables need all 7, so key_covered_by_learned_choices returns false today. With the fuzzy spelling accepted, si is claimed in the last step, the count becomes 7 and the answer is true.

The partial test shows the same effect. Suppose a head of 8 has 6 positions claimed by windows, and the two open syllables are zhai and tian. The head needs m - 1, which is 7, so the present count of 6 fails. With the z/zh rule active, zhai stands for zai, the count reaches 7 and the partial passes, provided that no conflict has been set. The conflict flag keeps its role, because the filling step does not touch it.

I want a small helper next to cover_function_words that takes the configuration and the syllable. It asks fuzzy_pinyin_active() first, which requires both the switch and at least one chosen rule, so rules left over from an earlier choice have no effect while the switch is off. Then each chosen rule contributes its own spellings through syllable_in, which normalizes the syllable in the same way as the existing lists. With fuzzy pinyin off the helper returns false, and the condition in cover_function_words reduces to the present one.

I considered generating the variants by swapping initials and finals under every rule. That would need code to recognise initials and to discard results that are not pinyin syllables, all for a short fixed list of words. Written out, there are seven spellings: zhai and ze, si and suo, li and ne, and re. The f/h rule would turn he and hui into fe and fui, which are not pinyin syllables, and the c/ch rule and the rules on finals do not alter any word of the list. The price is that a word added to the list later needs its spellings added by hand, so the comment on the helper says so.

The core list deliberately stays with the standard spellings. Its syllables may be claimed before the windows run, and a claimed position blocks every window that would touch it. A syllable such as li or si is also a common reading in its own right, so claiming it early under a fuzzy rule could break up a longer window. Accepting these spellings in the final step avoids that, because by then every window has had its chance.

All three calls of cover_function_words have to pass ctx.mode(), so the key, complete and partial tests follow the same setting. When function words are not allowed in the key test, the filling step is still skipped, so that answer does not depend on fuzzy rules. One consequence for callers is intended: the early seed road tries a direct phrase path when the key test with function words succeeds, so it can now do this for some fuzzy keys as well.

A test should pin the seven-syllable key above as true with the s/sh rule active. It should be false with the switch off, false with the switch on but only the z/zh rule chosen, and false when function words are not allowed. One complete candidate and one partial that each lack a single position should show that those tests follow the setting too. For the partial, a fuzzy spelling in the comment syllable must not add to the count, since the limit passed there is m.

@@ -2,7 +2,8 @@
  * Decides whether a long full-pinyin key, or a candidate for it, can be explained piece by piece.
  * Each test splits the key into syllables and slides windows over them, widest first; an accepted
  * window claims its positions in a TkxCoverage. Syllables from the wider function-word list fill
- * the gaps afterwards, and the number of claimed positions is held against a threshold. The order
+ * the gaps afterwards, in their fuzzy spellings too while fuzzy pinyin is active, and the number
+ * of claimed positions is held against a threshold. The order
  * matters, because a claimed position blocks every later window that would touch it. For a partial
  * only the head is measured, and exact dictionary words count as well.
  */
@@ -72,13 +73,35 @@
   return syllable_in(syllable, {u"ni", u"wo", u"he", u"yu", u"de", u"shi", u"shuo", u"zai"});
 }
 
-// Covers every free position below limit whose syllable is a function word.
-void cover_function_words(TkxCoverage& run, const TkxPinyinParseResult& split, std::int32_t limit) {
+// Whether one of the chosen fuzzy rules equates the syllable with a function word, as s/sh does
+// with si and shi. Always false while fuzzy pinyin is not active.
+//
+// The spellings belong to the words of is_function_word_syllable, so a word added there needs its
+// spellings here. The other rules have no entry: f/h would give fe and fui, which are not
+// syllables, and c/ch and the rules on finals change no word of that list.
+bool is_fuzzy_function_word_syllable(const TkxEngineConfig& mode, const std::u16string& syllable) {
+  if (!mode.fuzzy_pinyin_active()) return false;
+  const TkxFuzzyPinyinRules rules = mode.fuzzy_pinyin_rules;
+  // zai and zhe
+  if (rules.contains(fpr_z_zh) && syllable_in(syllable, {u"zhai", u"ze"})) return true;
+  // shi and shuo
+  if (rules.contains(fpr_s_sh) && syllable_in(syllable, {u"si", u"suo"})) return true;
+  // ni and le
+  if (rules.contains(fpr_l_n) && syllable_in(syllable, {u"li", u"ne"})) return true;
+  // le
+  return rules.contains(fpr_r_l) && syllable_in(syllable, {u"re"});
+}
+
+// Covers every free position below limit whose syllable is a function word, in its standard
+// spelling or in one that the fuzzy rules of mode allow.
+void cover_function_words(const TkxEngineConfig& mode, TkxCoverage& run, const TkxPinyinParseResult& split,
+                          std::int32_t limit) {
   // The limit lets the partial test stop at the end of the head, leaving the syllable of the
   // comment out of the count.
   for (std::int32_t i = 0; i < limit; ++i) {
     if (run.covered[static_cast<std::size_t>(i)]) continue;
-    if (!is_function_word_syllable(split[static_cast<std::size_t>(i)].text)) continue;
+    const std::u16string& syllable = split[static_cast<std::size_t>(i)].text;
+    if (!is_function_word_syllable(syllable) && !is_fuzzy_function_word_syllable(mode, syllable)) continue;
     run.cover(i, 1);
   }
 }
@@ -147,8 +170,9 @@
     }
   }
   // The wider list comes last so that its extra syllables, such as ta or le, do not block a
-  // window.
-  if (with_function_words) cover_function_words(run, split, n);
+  // window. Fuzzy spellings count only here for the same reason: si may stand for shi, but it is
+  // also a syllable of its own that a window may need.
+  if (with_function_words) cover_function_words(ctx.mode(), run, split, n);
   // Seven syllables need all 7, twelve need max(6, 8) = 8 and twenty need max(10, 8) = 10.
   return run.count >= coverage_threshold(n);
 }
@@ -171,7 +195,7 @@
       learned_window(ctx, run, join_syllable_keys(split, p, w), join_text_units(units, p, w), p, w);
     }
   }
-  cover_function_words(run, split, n);
+  cover_function_words(ctx.mode(), run, split, n);
   return !run.conflict && run.count >= coverage_threshold(n);
 }
 
@@ -200,7 +224,7 @@
       if (!learned_window(ctx, run, key, text, p, w) && exact_window_matches_text(ctx, key, text, w)) run.cover(p, w);
     }
   }
-  cover_function_words(run, split, m);
+  cover_function_words(ctx.mode(), run, split, m);
   // A head of 7 has to be covered completely; from 8 on one position may stay open, so 7 of 8 is
   // enough.
   return !run.conflict && run.count >= (m <= 7 ? m : m - 1);
